Several network queue tests can pass, crash or hang without testing what they claim to test. The immediate-wait test passes when the fill adds nothing. The second datagram element can be missing unnoticed. A missing element or endpoint is dereferenced, or makes a wait run for an hour. The global-lock test tries only an empty queue, so a wait that never looks at the queue passes it. Make these tests fail promptly at the broken step, without freeing a still queued element, and check that the waits find queued data while the lock is held.

The weakest spot is WaitReturnsTheHeadAtOnceOrTimesOut. It ignores the result of NetworkQueueFill and then reads queue.head, with an explicit fallback to nullptr when the queue is empty. The next check compares NetworkQueueWait(&queue, 0) with that head. If the fill adds nothing, head is nullptr, the wait times out with nullptr, and the comparison holds. MemoryDeallocate ignores null, so the test ends green although no element ever existed.

The same test also frees the wrong pointer in one failure case. It frees head, not what the wait returned, and it does so even after the EXPECT_EQ has failed. Suppose a broken wait returns nullptr while one element is queued. The comparison fails, but the test still frees the element that the queue links to. The second wait and the emptying in TearDown then probably touch freed memory, so a clear failure turns into a crash somewhere else.

With the new lines, the fill must return kTSNoError and head must be non-null before the wait is tried. For a fill that adds nothing, the test now stops at ASSERT_NE(head, nullptr). For a wait that returns nullptr although the element is there, ASSERT_EQ(taken, head) stops the test before anything is freed, and the element stays with the queue for TearDown. A wait that only peeks is caught by the QueueIsEmpty check, which also comes before the free. The later wait on the empty queue and its clock check stay as they are.

FillMakesElementsOfEachKind has a similar hole at the second datagram element. MemoryDeallocate(NetworkQueuePoll(&queue)) accepts whatever comes, including nullptr or an element of the wrong size. The line should hold a real check: the second element exists, has capacity 1500 and has length 0. The fill asked for two elements of 1500 bytes, so the second has to look like the first.

The other polls in that test dereference their results directly. An element missing at the end of the queue makes s or r null, and the whole test program dies on s->capacity or r->name[255]. An ASSERT_NE after each poll makes that an ordinary failure. At the point where such an assertion fails, the test holds no element, because each earlier one has already been freed, so a plain return leaks nothing. I considered an owning smart pointer for the polled elements, but null checks are enough here and keep the existing style of releasing by hand.

WaitsWithTheGlobalLockHeldOnlyPoll proves only half of its name. The queue is empty throughout, so NetworkQueueWait must give nullptr and NetworkEndpointWait must give false. A version of either function that answers "nothing" as soon as the lock is held, without looking at the queue, passes. The public contract says that the queue wait polls in that situation and that the endpoint wait tests once, so both must find data that is already queued.

I therefore put one datagram element on the queue first. Under the lock, the endpoint wait must return true, the queue wait must return exactly that element, and a second queue wait must return nullptr. After that, the endpoint wait must return false, as it does today. The order matters: the endpoint has to be asked before the element is taken. One queue serves all four roles of this endpoint, which the transport allows, so the element counts as received data.

The setup has to move in front of CriticalEnter. NetworkQueueFill allocates and is not meant for notifier time, so filling before the lock is the safe order. More importantly, an ASSERT that returns while the lock is held would leave the global lock taken for the tests that follow. With the endpoint created and checked first, only EXPECT checks run between CriticalEnter and CriticalLeave. The status is still set to open by hand, because a closed endpoint would make the endpoint wait true for the wrong reason. The taken element is freed only after the lock is left and the queue is known to be empty.

EndpointWaitSeesDataAndClosedEndpoints has the costliest failure. It ignores the fill result and then calls NetworkEndpointWait(e, 3600) on an open endpoint. If the fill adds nothing, no data ever arrives, and the test sits there for an hour before it fails. It also uses e without checking that DatagramCreate returned an endpoint.

A null endpoint can stop the test at once, since nothing needs cleaning up yet. A failed fill is different: e holds pointers to the local queue other, so returning before DatagramDispose would leave a live endpoint with dangling queues. That is why the fill result uses EXPECT_EQ and the wait time depends on the queue: 3600 seconds when an element is there, 0 when it is not. With an element, the check is as strict as before. Without one, the wait gives up almost at once, EXPECT_TRUE fails, and the endpoint is still disposed.

I also pin down that the endpoint wait leaves the element alone, with a count of 1 afterwards. The function returns only a yes or no, so an element that it removed would be lost to the caller. TearDown then empties the queue as it already does. No new helper or include is needed, since QueueGetCount and QueueIsEmpty are already in use here.

@@ -27,17 +27,24 @@
     EXPECT_EQ(QueueGetCount(&queue), 4u);
 
     auto* d = reinterpret_cast<DatagramElement*>(NetworkQueuePoll(&queue));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->capacity, 1500u);
     EXPECT_EQ(d->length, 0u);
     EXPECT_EQ(d->element.user, 0u);
     EXPECT_EQ(d->element.header.owner, nullptr);
     d->data[1499] = 1;  // the whole data space is there
     MemoryDeallocate(d);
-    MemoryDeallocate(NetworkQueuePoll(&queue));
+    auto* second = reinterpret_cast<DatagramElement*>(NetworkQueuePoll(&queue));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->capacity, 1500u);
+    EXPECT_EQ(second->length, 0u);
+    MemoryDeallocate(second);
     auto* s = reinterpret_cast<StreamElement*>(NetworkQueuePoll(&queue));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->capacity, 0u);
     MemoryDeallocate(s);
     auto* r = reinterpret_cast<ResolverElement*>(NetworkQueuePoll(&queue));
+    ASSERT_NE(r, nullptr);
     r->name[255] = 0;  // never smaller than the request layout
     MemoryDeallocate(r);
     EXPECT_EQ(NetworkQueuePoll(&queue), nullptr);
@@ -56,12 +63,15 @@
 }
 
 TEST_F(NetworkQueue, WaitReturnsTheHeadAtOnceOrTimesOut) {
-    NetworkQueueFill(&queue, kEndpointStream, 1, 8);
-    NetworkQueueElement* head = queue.head ? reinterpret_cast<NetworkQueueElement*>(queue.head) : nullptr;
-    // The wait takes the element off the queue, not just peeks at it: the test frees it next and
-    // expects the second wait to find nothing.
-    EXPECT_EQ(NetworkQueueWait(&queue, 0), head);
-    MemoryDeallocate(head);
+    ASSERT_EQ(NetworkQueueFill(&queue, kEndpointStream, 1, 8), kTSNoError);
+    auto* const head = reinterpret_cast<NetworkQueueElement*>(queue.head);
+    ASSERT_NE(head, nullptr);
+    NetworkQueueElement* const taken = NetworkQueueWait(&queue, 0);
+    ASSERT_EQ(taken, head);
+    // The wait takes the element off the queue, not just peeks at it. An element that is still
+    // queued belongs to TearDown, so the test frees it only after this check.
+    ASSERT_TRUE(QueueIsEmpty(&queue));
+    MemoryDeallocate(taken);
 
     const uint64_t start = TimerGetMilliseconds();
     EXPECT_EQ(NetworkQueueWait(&queue, 0), nullptr);
@@ -69,19 +79,32 @@
 }
 
 TEST_F(NetworkQueue, WaitsWithTheGlobalLockHeldOnlyPoll) {
+    // Everything that can stop the test is done before the lock is taken, so that a failed
+    // assertion never returns with the lock held.
+    ASSERT_EQ(NetworkQueueFill(&queue, kEndpointDatagram, 1, 4), kTSNoError);
+    auto* const head = reinterpret_cast<NetworkQueueElement*>(queue.head);
+    ASSERT_NE(head, nullptr);
+    Endpoint* e = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &queue, &queue, &queue, &queue);
+    ASSERT_NE(e, nullptr);
+    // The status is set by hand because a closed endpoint makes the wait return true at once,
+    // which would hide the results tested here.
+    e->status = kEndpointStatusOpen;
     Critical critical;
     CriticalCreateFromOTProvider(&critical, nullptr);
     CriticalEnter(&critical);
-    // Waiting here would keep out the notifier that fills the queue: it returns at once.
+    // Waiting here would keep out the notifier that fills the queue: each call looks at the queue
+    // and returns at once, whether or not an element is there.
+    EXPECT_TRUE(NetworkEndpointWait(e, 3600));
+    NetworkQueueElement* const taken = NetworkQueueWait(&queue, 3600);
+    EXPECT_EQ(taken, head);
     EXPECT_EQ(NetworkQueueWait(&queue, 3600), nullptr);
-    Endpoint* e = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &queue, &queue, &queue, &queue);
-    // The status is set by hand because a closed endpoint makes the wait return true at once,
-    // which would hide the result tested here.
-    e->status = kEndpointStatusOpen;
     EXPECT_FALSE(NetworkEndpointWait(e, 3600));
     CriticalLeave(&critical);
     DatagramDispose(e);
     CriticalDispose(&critical);
+    // An element that is still queued belongs to TearDown.
+    ASSERT_TRUE(QueueIsEmpty(&queue));
+    MemoryDeallocate(taken);
 }
 
 TEST_F(NetworkQueue, EndpointWaitSeesDataAndClosedEndpoints) {
@@ -90,11 +113,16 @@
     // Only the third queue argument is the one watched by this test; the other three share a queue
     // that stays empty.
     Endpoint* e = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &other, &other, &queue, &other);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(NetworkEndpointWait(e, 3600)) << "a closed endpoint can get nothing more";
     e->status = kEndpointStatusOpen;
     EXPECT_FALSE(NetworkEndpointWait(e, 0));
-    NetworkQueueFill(&queue, kEndpointDatagram, 1, 4);
-    EXPECT_TRUE(NetworkEndpointWait(e, 3600));
+    // Not an ASSERT: e points at the local queue and must be disposed before the test returns.
+    EXPECT_EQ(NetworkQueueFill(&queue, kEndpointDatagram, 1, 4), kTSNoError);
+    // Without an element the wait would last the whole hour, so it then gets no time at all.
+    const uint32_t seconds = QueueIsEmpty(&queue) ? 0u : 3600u;
+    EXPECT_TRUE(NetworkEndpointWait(e, seconds));
+    EXPECT_EQ(QueueGetCount(&queue), 1u) << "the wait reports the element but does not take it";
     DatagramDispose(e);
 }
 
